The churn counter's limit of 400 lines is meant to hold over the whole process, but its test reaches that limit with a single guest address. A counter that allowed 400 lines per address would pass it too. The tests should pin down that several churning addresses use up one common limit, that quiet registrations take nothing from it, and that an address which starts churning afterwards gets no line.

AtMost400Lines registers 0x5000 twice, then kMaxLines more times, and expects the counts from 3 upwards. After that it expects 0 for one more registration and one more unregistration, and a total of 400 lines. Every event in it uses the same address, so the test cannot distinguish a limit held by the counter from a limit held beside each address's count. The comment above it says "over the process", and the header of ImageChurnCounter promises the same, so this is the part of the promise that needs a check.

The difference matters because the log exists for guests that register images again and again, and such a guest probably does so at many addresses at once. With a limit per address, eight churning addresses could write 3200 lines instead of 400. I want a test that fails in that case, and the existing one would still pass.

I cover this in two ways. A new test lets eight addresses churn in turn: each is registered twice, and Lines() must still be 0 at that point, which shows that quiet registrations take nothing from the limit. Then 50 rounds of one registration per address produce exactly 400 lines. The expected result is round + 3 for every address, so the last round, with round equal to 49, expects 52 from each. That also shows that the addresses keep separate counts while they share the limit. One further registration per address must return 0, although each address's own count has long passed 3, and Lines() must stay at 400. If the limit were per address, that further registration would return 53.

The second way extends AtMost400Lines itself. Once 0x5000 has used all the lines, 0x6000 is registered kFirstLoggedCount times. The first two registrations are quiet in any case, so the third is the one that matters: a limit per address would return 3 there, while the shared limit returns 0. The existing check for 400 lines then runs after these events as well, so it also confirms that they add nothing to the total. The comment above the test needs to mention the other address.

I derive the number of rounds from kMaxLines and assert at compile time that it divides evenly by the number of addresses. Otherwise a changed limit could leave a few lines unused, and the checks after the last round would fail for a confusing reason. I considered turning AtMost400Lines into a loop over several addresses instead, but the single-address case is easy to read and shows the exact boundary, so I keep it and put the interleaved case beside it. Counts that grow after the limit is reached cannot be observed through Note, which returns 0 for them, so I do not try to check them.

@@ -40,8 +40,34 @@
     EXPECT_EQ(counter.Lines(), lines);
 }
 
+// The 400 lines are one budget for all addresses together: registrations
+// that are still quiet take none of it, addresses that churn in turn use it
+// up between them, each with its own count, and then none gets a line.
+TEST(ImageChurn, AddressesShareTheLines) {
+    constexpr u32 kAddresses = 8;
+    constexpr u32 kRounds = ImageChurnCounter::kMaxLines / kAddresses;
+    static_assert(kRounds * kAddresses == ImageChurnCounter::kMaxLines);
+    const auto address_of = [](u32 i) { return u64{0x10000} * (i + 1); };
+    ImageChurnCounter counter;
+    for (u32 i = 0; i < kAddresses; ++i) {
+        EXPECT_EQ(counter.Note("Register", address_of(i)), 0u) << i;
+        EXPECT_EQ(counter.Note("Register", address_of(i)), 0u) << i;
+    }
+    EXPECT_EQ(counter.Lines(), 0u);
+    for (u32 round = 0; round < kRounds; ++round) {
+        for (u32 i = 0; i < kAddresses; ++i) {
+            ASSERT_EQ(counter.Note("Register", address_of(i)), round + 3) << round << " " << i;
+        }
+    }
+    EXPECT_EQ(counter.Lines(), 400u);
+    for (u32 i = 0; i < kAddresses; ++i) {
+        EXPECT_EQ(counter.Note("Register", address_of(i)), 0u) << i;
+    }
+    EXPECT_EQ(counter.Lines(), ImageChurnCounter::kMaxLines);
+}
+
 // 400 lines over the process: the 401st event past the third registration
-// is counted but not logged.
+// is counted but not logged, at the same address or at another.
 TEST(ImageChurn, AtMost400Lines) {
     ImageChurnCounter counter;
     counter.Note("Register", 0x5000);
@@ -51,6 +77,10 @@
     }
     EXPECT_EQ(counter.Note("Register", 0x5000), 0u);
     EXPECT_EQ(counter.Note("Unregister", 0x5000), 0u);
+    // An address that reaches its third registration only now is too late.
+    for (u32 i = 0; i < ImageChurnCounter::kFirstLoggedCount; ++i) {
+        EXPECT_EQ(counter.Note("Register", 0x6000), 0u) << i;
+    }
     EXPECT_EQ(counter.Lines(), 400u);
 }
 
